The terminal key tests check that a sequence cut off inside is held back, but they never deliver the rest in a second read the way a program reading a terminal does. A decoder that held back too little at some other cut would go unnoticed. Please cover input that arrives in several reads: every sequence of the table, a mixed run of keys, ignored sequences and UTF-8, plus the case of a read ending directly after ESC. Cover more modified cursor and editing keys and the Linux console's F2 to F4 too, and check what each cut-off sequence gives when nothing follows.

The decoder is a pure function: it takes bytes and a flag that says whether more may follow, and it returns the keys together with the count of consumed bytes. A caller that reads a terminal has to keep the unconsumed bytes and pass them again in front of whatever arrives next. That contract between two calls matters most in practice, because a read can end at any byte.

The present cut test covers the first half of the contract. For each cut string it puts an "a" in front, calls the decoder with more to come, and expects the key "a" with `held.consumed` equal to 1. Its comment says what a caller must then do with the remaining bytes, but the loop itself does not do it. The UTF-8 test stops at the same point: it passes `"\xc3"`, expects no keys and a consumed count of 0, and ends there.

The cut strings are also a small hand-picked sample, such as a cut after the bracket, inside a number or after O. A sequence with a modifier can be cut in the second number as well, for example `"\x1b[1;5"`, and that point is not in the list. If the decoder gave up there, a user would see an ESC key followed by stray characters instead of the arrow key.

I want the tests to act as the caller. `decode_in_pieces` keeps a `pending` string, appends each piece, decodes with more to come, collects the keys and erases the consumed bytes. At the end it expects `pending` to be empty, because all the inputs I give it are complete. This checks the keys and the consumed count together: a wrong count either repeats bytes, loses them or leaves some behind.

On top of that, `expect_same_keys_at_every_cut` splits complete input in two at each byte position and expects the same keys every time. I prefer this to a longer list of cut strings, since a list depends on someone thinking of each awkward point. The loop derives the points from the bytes, so a row added to the table later is covered without further work. The failure message names the byte after which the cut was made.

One position has to be left out. The header states that a lone ESC at the end of what has arrived is the ESC key at once, and that the decoder does not wait to see what follows. A cut directly after ESC therefore gives different keys on purpose, and expecting the same keys there would contradict the documented behaviour. The helper skips a cut when the byte before it is `'\x1b'`, and its comment gives the reason.

Skipping the position silently would hide the behaviour, so it gets a test of its own. The pieces `"\x1b"` and `"[A"` give `kEscape`, then the characters `[` and `A`, not `kUp`. The pieces `"\x1b"` and `"1"` give `kEscape` and the character `1`, not `kAlt1`. A cut between two ESC bytes does no harm: `"\x1b"` followed by `"\x1b[3~"` gives `kEscape` and `kDelete`.

Take `"\x1b[1;5D"`, Ctrl with the left arrow, as an example. Under the present lines it stands in the table as a single complete string. With the cut test it is also split after 2, 3, 4 and 5 bytes. At each of these points the first call must consume nothing, and the second call sees all six bytes and returns `kLeft`. The split after 1 byte is the one that is skipped.

The euro sign makes a second example. The present cut check holds back only `"\xc3"`, the first byte of a two-byte character. The new input `"a\xc3\xa9\xe2\x82\xac!"` is also cut after `\xe2` and after `\x82`, so a three-byte character is interrupted at both inner points. The result must always be `a`, 130 and `!`, because code page 437 has é at 130 and lacks the euro sign. I also send that sign one byte per piece, which makes the decoder hold back twice in a row.

The two-piece loop cannot show that repeated holding works for escape sequences either. For that I send `"\x1b[21;2~"` in six pieces, starting with `"\x1b["` and then one byte each. Five calls in a row must hold everything back before the last byte yields `kF10`. Ignored sequences go through the cut loop too, with a `z` at the end: if part of one leaked out at some cut, extra characters would stand before the `z`.

The table grows where its coverage is thin. Around the Ctrl row there is only the left arrow with a modifier, although the header says that modifiers are ignored on these keys in general. I add the right arrow, Home, End, Delete and both page keys with Ctrl, and the up arrow with Alt. The Linux console has rows for F1 and F5 only, so I fill in F2 to F4, which lie between the letters `A` and `E`. These rows serve the same purpose, since each also becomes an input for the cut test.

The existing cut loop can also say more about final input. With nothing more to come, the documented result is the ESC key followed by the remaining bytes as characters, and the check just after the loop shows this for a single string. I build the expected keys from each `cut` inside the loop, so `"\x1bO"` must give `kEscape` and `O`, and `"\x1b[21;"` must give `kEscape` and four characters. The single written-out check stays, because it is easier to read than a computed expectation.

I considered feeding every input strictly one byte at a time instead. That would put a cut after every ESC, so no escape sequence could ever survive, and the test would be useless for the table. Random split points would be another option, but the inputs are only a few bytes long, so trying each point costs nothing and a failure is the same on every run.

The new expectations rest on the header's contract and on forms that the present checks already accept. The least directly supported one is the hold inside a three-byte character, which follows from the header's statement that a cut UTF-8 character is kept back while more may come. Nothing outside the tests has to change, and no present check is weakened. The summary comment at the top should mention input that arrives in several reads, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to the decoder and compares the keys, and where it matters the count of
  * consumed bytes, with what is expected. A table checks sequences one at a time; later tests cover
- * runs of keys, cut-off input, ignored sequences, UTF-8 and control characters. The last test
- * checks the code page 437 conversions without the decoder.
+ * runs of keys, cut-off input, ignored sequences, UTF-8, input that arrives in several reads and
+ * control characters. The last test checks the code page 437 conversions without the decoder.
  */
 #include "common/platform/terminal_keys.h"
 
@@ -17,6 +17,32 @@
 // held back, and nothing is left over.
 std::vector<Key> decode_all(std::string_view bytes) {
   return decode_terminal_keys(bytes, false).keys;
+}
+
+// Feeds the pieces as a caller reading a terminal does: the consumed bytes are dropped after each
+// piece, and the unfinished rest is passed again in front of the next one. The pieces together must
+// be complete input, so nothing may be left at the end.
+std::vector<Key> decode_in_pieces(const std::vector<std::string>& pieces) {
+  std::vector<Key> typed;
+  std::string pending;
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    const DecodedKeys d = decode_terminal_keys(pending, true);
+    typed.insert(typed.end(), d.keys.begin(), d.keys.end());
+    pending.erase(0, d.consumed);
+  }
+  EXPECT_EQ(pending.size(), 0u) << "bytes left over";
+  return typed;
+}
+
+// Cuts complete input in two at each byte and expects the same keys every time. A cut directly
+// after an ESC is left out: the decoder answers a lone ESC at once, so the keys may differ there.
+void expect_same_keys_at_every_cut(const std::string& bytes, const std::vector<Key>& want) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    if (bytes[cut - 1] == '\x1b') continue;
+    EXPECT_EQ(decode_in_pieces({bytes.substr(0, cut), bytes.substr(cut)}), want)
+        << "cut after byte " << cut;
+  }
 }
 
 struct Sequence {
@@ -46,6 +72,13 @@
     {"xterm app", "\x1bOC", keys::kRight},
     {"xterm app", "\x1bOD", keys::kLeft},
     {"xterm ctrl", "\x1b[1;5D", keys::kLeft},
+    {"xterm ctrl", "\x1b[1;5C", keys::kRight},
+    {"xterm ctrl", "\x1b[1;5H", keys::kHome},
+    {"xterm ctrl", "\x1b[1;5F", keys::kEnd},
+    {"xterm ctrl", "\x1b[3;5~", keys::kDelete},
+    {"xterm ctrl", "\x1b[5;5~", keys::kPageUp},
+    {"xterm ctrl", "\x1b[6;5~", keys::kPageDown},
+    {"xterm alt", "\x1b[1;3A", keys::kUp},
     {"xterm", "\x1b[H", keys::kHome},
     {"xterm", "\x1b[F", keys::kEnd},
     {"xterm app", "\x1bOH", keys::kHome},
@@ -75,6 +108,9 @@
     {"xterm shift", "\x1b[1;2P", keys::kF1},
     {"xterm shift", "\x1b[21;2~", keys::kF10},
     {"linux", "\x1b[[A", keys::kF1},
+    {"linux", "\x1b[[B", keys::kF2},
+    {"linux", "\x1b[[C", keys::kF3},
+    {"linux", "\x1b[[D", keys::kF4},
     {"linux", "\x1b[[E", keys::kF5},
     {"xterm/tmux meta", "\x1b" "1", keys::kAlt1},
     {"xterm/tmux meta", "\x1b" "2", keys::kAlt2},
@@ -121,6 +157,12 @@
     // Only the "a" is used up, so a caller must keep the bytes from index 1 and pass them again
     // with what arrives next.
     EXPECT_EQ(held.consumed, 1u) << cut.substr(1);
+    // As final input the same bytes are the ESC key and one character for each byte after it.
+    std::vector<Key> broken = {keys::kEscape};
+    for (char c : cut.substr(1)) {
+      broken.push_back(Key::character(static_cast<std::uint8_t>(c)));
+    }
+    EXPECT_EQ(decode_all(cut), broken) << cut.substr(1);
   }
   // Nothing more comes: the ESC is the ESC key and the rest characters.
   EXPECT_EQ(decode_all("\x1b[2"),
@@ -152,6 +194,47 @@
   EXPECT_EQ(cut.consumed, 0u);
 }
 
+TEST(TerminalKeysTest, EverySequenceSurvivesACutInside) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(std::string(s.terminal) + " " + s.bytes.substr(1));
+    expect_same_keys_at_every_cut(s.bytes, {s.key});
+  }
+  // More than one cut: the same sequence is held back again and again until its last byte.
+  EXPECT_EQ(decode_in_pieces({"\x1b[", "2", "1", ";", "2", "~"}), std::vector<Key>{keys::kF10});
+}
+
+TEST(TerminalKeysTest, RunOfKeysIsTheSameInTwoReads) {
+  expect_same_keys_at_every_cut(
+      "1\x1bOP\xc3\xa9\x1b[[E\x1b\x1b[3~x\r",
+      {Key::character('1'), keys::kF1, Key::character(130), keys::kF5, keys::kEscape,
+       keys::kDelete, Key::character('x'), keys::kEnter});
+}
+
+// The price of answering a lone ESC at once: when a read ends directly after the ESC of a
+// sequence, the rest arrives as characters.
+TEST(TerminalKeysTest, ReadEndingAfterEscapeGivesTheEscKey) {
+  EXPECT_EQ(decode_in_pieces({"\x1b", "[A"}),
+            (std::vector<Key>{keys::kEscape, Key::character('['), Key::character('A')}));
+  EXPECT_EQ(decode_in_pieces({"\x1b", "1"}),
+            (std::vector<Key>{keys::kEscape, Key::character('1')}));
+  // Between two ESCs the cut changes nothing, since the first is a key by itself anyway.
+  EXPECT_EQ(decode_in_pieces({"\x1b", "\x1b[3~"}),
+            (std::vector<Key>{keys::kEscape, keys::kDelete}));
+}
+
+TEST(TerminalKeysTest, IgnoredSequencesLeaveNothingBehindWhenCut) {
+  // Focus in/out and F12; a part that leaked out would appear before the z.
+  expect_same_keys_at_every_cut("\x1b[I\x1b[O\x1b[24~z", {Key::character('z')});
+}
+
+TEST(TerminalKeysTest, Utf8CharactersSurviveACutInside) {
+  // é in two bytes and the euro sign, which is dropped, in three.
+  expect_same_keys_at_every_cut("a\xc3\xa9\xe2\x82\xac!",
+                                {Key::character('a'), Key::character(130), Key::character('!')});
+  EXPECT_EQ(decode_in_pieces({"\xe2", "\x82", "\xac", "!"}),
+            std::vector<Key>{Key::character('!')});
+}
+
 // Of the control codes, plain_character changes only CR, LF and DEL; 1, 3 and 26 keep their
 // values.
 TEST(TerminalKeysTest, ControlCharactersPassThrough) {
